The speed bench can miss that the guest never reached a step. If the menu or the start of the measurement does not show up within its one virtual second, the program carries on. It then either blames the wrong step much later or times a phase that had not begun, which gives a wrong figure without any warning. Make the bench stop at the first of its three awaited texts that does not come. The error line should name that step and say why the run stopped, including when the time limit was reached. Successful runs should report as they do now.

`measure()` waits for three console texts in turn: the menu, the "Computing" line and "Finished". The first two waits are checked only with `ok()`, while the third also requires `r.reason` to be `StopReason::Condition`. That difference matters, because `RunResult::ok()` is true for `TimeLimit` as well as for `Condition`. A wait that simply runs out of virtual time therefore passes the first two checks as if the text had come.

Suppose the image never prints its menu. The first wait ends after one virtual second with `TimeLimit`, `ok()` is true, and the code types "m" anyway. The second wait passes in the same way after another second. The third wait then uses up its 60 seconds, and only its stricter check fails. The output is "speed-bench-sram did not finish its measurement: " with nothing after the colon, because the message is only filled in for a fault, a halt or a watchdog reset. So 62 virtual seconds are spent, the wrong step is blamed and no cause is given. With the new code the first wait fails after one second and prints "speed-bench-sram showed no menu: time limit of 1 virtual s reached".

The quieter case is worse. Say the "Computing" line comes 1.3 virtual seconds after the key instead of within one. Today the second wait times out at 1.0 and is accepted, and `instructions` and `start` are taken at that point. If "Finished" then arrives within its limit, the function returns a `Measurement` that includes 0.3 seconds from before the phase began. Nothing marks that number as wrong. Under the new code this run stops with "started no measurement" and the time limit as the reason, so no figure comes out of it.

The smallest repair would be to add the `StopReason::Condition` test to the first two conditions. That closes the hole, but it leaves three copies of the same rule, and the empty reason on a timeout remains. It also keeps the first two messages silent about faults, since they never print `r.message`. I prefer one helper, `reachText()`, that runs the wait, accepts only `Condition`, and otherwise prints the failed step together with the reason. Changing `ok()` itself is not an option: a timed run that reaches its time is a success for other users of the machine, so its meaning is right and only its use here is wrong.

For the reason, the helper uses `r.message` as it stands, and for `TimeLimit` it puts in a sentence built from the `timeout` it was given. This way the figure in the text cannot drift from the limit actually used. All the limits are whole seconds, so `fixed()` with no decimals prints 1 or 60. `Returned` belongs to runs started by `call()` and should not occur here. If it ever did, the helper would still treat it as a failure, though its reason would probably be empty.

The third wait is the timed one, so I have to be careful about what runs inside `hostSeconds()`. On success the helper adds one comparison and a few small string operations around a run of up to 60 virtual seconds, which is negligible. On failure the printing also happens inside the timed section, but that duration is thrown away because `finished` stays false and the function returns `std::nullopt`. The awaited texts and the time limits stay as they are.

One consequence needs a check on the real image. If the menu or the "Computing" line normally takes longer than one virtual second, the bench has been getting by on the loose check and will now stop. I think that is the right result, since the figures from such a run would be suspect, and the remedy would then be a longer limit for that step. The comment at the top of the file should also say that a missing text ends the program with an error.

A test should pin down three outcomes. An image that prints no menu should fail at the first step and name the one-second limit. A fault before the menu should print the fault's own message after "showed no menu". A normal run should still return its virtual seconds, host seconds and instruction count, measured between the "Computing" line and "Finished".

@@ -1,7 +1,9 @@
 // The speed-bench program's measurement (four Dhrystone seconds, one in
 // each clock configuration): host seconds and guest instructions per host
 // second from "Computing" to "Finished", three runs of a fresh board and the
-// shortest of them (the machine's other load only ever adds time).
+// shortest of them (the machine's other load only ever adds time). A run that
+// does not show an awaited text within its virtual time measures nothing: the
+// program says which step failed and why, and ends with an error.
 #include "bench.hpp"
 
 #include "board/kv32rmx4470_ek.hpp"
@@ -20,27 +22,36 @@
     std::uint64_t instructions = 0;
 };
 
+// Runs the board until its console shows `text`. When the run stops for any
+// other reason, prints `failure` and that reason on standard error and returns
+// false. RunResult::ok() does not tell the two apart: it is also true for a
+// run that reached its time limit without the text.
+bool reachText(Board& board, const std::string& text, Picos timeout, const char* failure)
+{
+    RunResult r = board.runUntilText(text, timeout);
+    if (r.reason == StopReason::Condition) return true;
+    std::string why = r.message;
+    if (r.reason == StopReason::TimeLimit)
+        why = "time limit of " + fixed(secondsFromPicos(timeout), 0) + " virtual s reached";
+    std::fprintf(stderr, "speed-bench-sram %s: %s\n", failure, why.c_str());
+    return false;
+}
+
 std::optional<Measurement> measure()
 {
     Board board;
     board.load(imagePath("speed-bench-sram"));
-    if (!board.runUntilText("m: Perform measurements", kPicosPerSecond).ok()) {
-        std::fprintf(stderr, "speed-bench-sram showed no menu\n");
+    if (!reachText(board, "m: Perform measurements", kPicosPerSecond, "showed no menu")) return std::nullopt;
+    board.terminal().type("m");
+    if (!reachText(board, "Computing dhrystones per second ...\n\r", kPicosPerSecond, "started no measurement"))
         return std::nullopt;
-    }
-    board.terminal().type("m");
-    if (!board.runUntilText("Computing dhrystones per second ...\n\r", kPicosPerSecond).ok()) {
-        std::fprintf(stderr, "speed-bench-sram started no measurement\n");
-        return std::nullopt;
-    }
     std::uint64_t instructions = board.instructions();
     Picos start = board.now();
-    RunResult r;
-    double host = hostSeconds([&] { r = board.runUntilText("Finished\n\r", 60 * kPicosPerSecond); });
-    if (!r.ok() || r.reason != StopReason::Condition) {
-        std::fprintf(stderr, "speed-bench-sram did not finish its measurement: %s\n", r.message.c_str());
-        return std::nullopt;
-    }
+    bool finished = false;
+    double host = hostSeconds([&] {
+        finished = reachText(board, "Finished\n\r", 60 * kPicosPerSecond, "did not finish its measurement");
+    });
+    if (!finished) return std::nullopt;
     return Measurement{secondsFromPicos(board.now() - start), host, board.instructions() - instructions};
 }
 
